The selection summary benchmarks run at one list length, 10,000 rows. A single length gives a time but does not show how the cost grows, and growth is the reason for having an incremental summary. Please have each benchmark run at several list lengths and report a fitted growth: up to 100,000 rows for the incremental and one-range cases, and still at most 10,000 for the rewalking case. Also measure a single row leaving and rejoining a fully selected list, where the length should not matter. Reported benchmark names may gain the list length.

All three benchmarks take their length from the constant RowCount, which is 10000. It sizes the list that rows() builds, bounds the loops in BM_SelectAllIncremental and BM_SelectAllRewalking, and gives the last index of the range in BM_SelectAllAsOneRange. A run therefore yields one time per benchmark, all for the same list.

That is thin evidence for what the file is meant to show. SelectionSummary exists so that selecting n rows costs n small steps instead of n walks, which is a statement about growth. At one length, a fast quadratic method and a slow linear one can look alike. If an update started to depend on the list length, the time at 10,000 rows would rise, but nothing would say whether each step had become a little dearer or the shape of the curve had changed.

The benchmark library already has what is needed. A registration can list arguments, the function reads its argument with state.range(0), and SetComplexityN together with Complexity makes the library fit a curve over the runs. So rows() takes a count, each benchmark holds a local rowCount, and the global constant goes away. Keeping the constant as a default would leave a second source for the length, and a loop bound that still used it would silently measure the wrong list.

The simpler alternative is to raise RowCount to 100000. That gives one larger time and still no growth, and it makes the rewalking case very expensive: n walks over n rows is 100,000,000 row visits at 10,000 rows and 10,000,000,000 at 100,000. Separate copies of each benchmark for each length would work too, but they would repeat the bodies and still leave the comparison to the reader.

The lengths therefore differ by benchmark. The incremental and one-range cases use a range from 1000 to 100000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000 rows. The upper end is a folder size that the local list is designed for. The rewalking case runs at 1,000, 3,000 and 10,000 rows and keeps its two fixed iterations. The two shorter lists add 1,000,000 and 9,000,000 visits per iteration to the 100,000,000 of the longest, so they cost about a tenth more walking and give the fit three points.

I name the expected curve for each benchmark instead of letting the library choose one: oN for the incremental and one-range cases, oNSquared for rewalking. With a named curve the output contains a coefficient and an RMS error for the claim being made, and a poor fit shows as a large error. With automatic selection, a regression would merely appear under another label, which is easy to overlook. The fit is a report and not an assertion, so noise on a busy machine does not make the program fail.

As an example, take the incremental loop. Under the present lines it makes 10,000 calls to setSelected per iteration and reports one time. Under the new lines it makes 1,000, 10,000 or 100,000 calls, depending on the run, and the linear fit covers all three. For rewalking, going from 1,000 to 10,000 rows multiplies the visits by 100 while the rows grow by 10, and that is the contrast the two fits should show side by side. The items-processed figure uses rowCount as well, so the rate stays a rate per row at each length.

Selecting everything still hides one case. The cost of a single change in a long list is mixed into the sum over all rows, with the early steps at a small selection and the late ones at a large one. A Ctrl+click in a list that is already fully selected is exactly that single change, and its cost should be flat. I add BM_ToggleOneRow for it: the middle row alternately leaves and rejoins the selection, the status texts are rebuilt each time, and the expected curve is o1.

In that benchmark the list is selected with one setSelected call before timing starts, so the setup does not count. With 1,000 rows the toggled row is at position 500, and the count alternates between 999 and 1,000. With 100,000 rows it is at position 50,000, and the count alternates between 99,999 and 100,000. The count never reaches 1, so the summary always takes its count-and-total form and the display name is not asked for. Calling reset() first follows what the incremental benchmark does before it marks rows.

The generated data has to stay sound at the larger length. The number in each name is padded to five digits, and the last index at 100,000 rows is 99999, so the names keep equal width and remain in name order, which is how the model expects rows to arrive. The largest size is 3000000 + 99999 * 977, or 100,699,023, so the int arithmetic in rows() does not overflow. The summary's total is a qint64, which has ample room for the sum.

Some visible output changes. The list length becomes part of each reported name, as in BM_SelectAllIncremental/10000, and the fits add lines of their own. A filter or script that matches the old full names exactly needs adjusting, while a filter on the function name as a prefix still matches. The 10,000-row run remains in every benchmark, so older times still have a counterpart. The rewalking case also keeps the default formatter in its summaryTexts call; that adds work per row and not per visit, so it should not disguise the quadratic term.

There is no unit test to write for timings. What needs checking is that the file builds, that the incremental, one-range and toggle benchmarks each report three lengths ending at 100000, that rewalking ends at 10000, and that all four print a fit. The times and errors themselves should be read on a quiet machine in a release build. I expect the flat fit to be the noisiest, since one toggle is very short and cache effects may show in the largest list.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
-// The local list's selection summary while Ctrl+A selects 10,000 rows one after the other:
-// the incremental summary (with the status texts rebuilt after every row) against walking the
-// whole list on every change.
+// The local list's selection summary in lists of several lengths, with its growth fitted over
+// the length: while Ctrl+A selects all rows, the incremental summary (with the status texts
+// rebuilt after every row) against walking the whole list on every change; and while a single
+// row of a fully selected list is toggled.
 #include "localfiles/LocalFileModel.h"
 #include "localfiles/SelectionSummary.h"
 #include "localfiles/SizeFormat.h"
@@ -16,13 +17,13 @@
 namespace
 {
 
-constexpr int RowCount = 10000;
 const SummaryWords Words{QStringLiteral("File"), QStringLiteral("Files"), QStringLiteral("Bytes")};
 
-std::vector<LocalFileRow> rows()
+// A list of count rows in name order (the five digits keep that order up to 100,000 rows).
+std::vector<LocalFileRow> rows(int count)
 {
     std::vector<LocalFileRow> list;
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         LocalFileRow row;
         row.name = QStringLiteral("Track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
         row.path = QStringLiteral("/music/") + row.name;
@@ -36,30 +37,38 @@
 // Summary work per row: update the figures and rebuild both status texts.
 void BM_SelectAllIncremental(benchmark::State& state)
 {
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
     LocalFileModel model;
-    model.setRows(rows());
+    model.setRows(rows(rowCount));
     SelectionSummary summary(model);
     const auto displayName = [&](int id) { return Disp_Name(1, model.rowById(id)); };
     // The window keeps one formatter for its summary (its locale does not change meanwhile).
     const mFileAPI::SizeFormatter formatter;
     for (auto _ : state) {
         summary.reset();
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             summary.setSelected(row, row, true);
             SummaryTexts texts = summaryTexts(Words, summary.figures(), displayName, formatter);
             benchmark::DoNotOptimize(texts);
         }
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_SelectAllIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllIncremental)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Ctrl+A as a view should do it: one range for the selection model, one summary update for
 // all rows (selecting 10,000 rows one by one costs Qt's selection model seconds by itself).
 void BM_SelectAllAsOneRange(benchmark::State& state)
 {
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
     LocalFileModel model;
-    model.setRows(rows());
+    model.setRows(rows(rowCount));
     const auto displayName = [&](int id) { return Disp_Name(1, model.rowById(id)); };
     for (auto _ : state) {
         QItemSelectionModel selection(&model);
@@ -69,23 +78,29 @@
         QObject::connect(&summary, &SelectionSummary::changed,
                          [&] { texts = summaryTexts(Words, summary.figures(), displayName); });
         selection.select(
-            QItemSelection(model.index(0, 0), model.index(RowCount - 1, LocalFileModel::ColumnCount - 1)),
+            QItemSelection(model.index(0, 0), model.index(rowCount - 1, LocalFileModel::ColumnCount - 1)),
             QItemSelectionModel::Select);
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(BM_SelectAllAsOneRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAsOneRange)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The walk the list used to make on every change: n walks for n rows.
+// The walk the list used to make on every change: n walks for n rows, so its lists are shorter.
 void BM_SelectAllRewalking(benchmark::State& state)
 {
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
     LocalFileModel model;
-    model.setRows(rows());
-    std::vector<char> selected(RowCount, 0);
+    model.setRows(rows(rowCount));
+    std::vector<char> selected(std::size_t(rowCount), 0);
     const auto displayName = [&](int id) { return Disp_Name(1, model.rowById(id)); };
     for (auto _ : state) {
         std::fill(selected.begin(), selected.end(), 0);
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             selected[std::size_t(row)] = 1;
             const SummaryFigures figures =
                 GetFileSize(model, [&](int p) { return selected[std::size_t(p)] != 0; });
@@ -94,7 +109,36 @@
         }
     }
 }
-BENCHMARK(BM_SelectAllRewalking)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SelectAllRewalking)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oNSquared);
+
+// Ctrl+click in a fully selected list: the middle row leaves the selection or comes back, and
+// both status texts are rebuilt. The length of the list should not matter.
+void BM_ToggleOneRow(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    state.SetComplexityN(rowCount);
+    LocalFileModel model;
+    model.setRows(rows(rowCount));
+    SelectionSummary summary(model);
+    summary.reset();
+    summary.setSelected(0, rowCount - 1, true);
+    const auto displayName = [&](int id) { return Disp_Name(1, model.rowById(id)); };
+    const mFileAPI::SizeFormatter formatter;
+    bool selected = true;
+    for (auto _ : state) {
+        selected = !selected;
+        summary.setSelected(rowCount / 2, rowCount / 2, selected);
+        SummaryTexts texts = summaryTexts(Words, summary.figures(), displayName, formatter);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_ToggleOneRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
 
 } // namespace
 
